Several functions of the stress module hide their own failures. When reading the noted changes or the recorders' faults fails inside the runtime, the call still returns a count or a list, with the Python error left pending. A check can then pass on an answer that was never computed, and the error appears later at an unrelated line. A wrong argument for a participant, a step or a number of seconds is also used as if it were valid. These calls, and starting the watch or joining the native threads, should raise at the call itself, and numbers that do not fit should be refused.

The weak point is the way `inRuntime` reports failure. It goes through `underLocks`, which translates any exception into a Python error and gives back the `failure` value, here `noObject`. A function that returns the result of `inRuntime` directly therefore raises correctly. `notedCount`, `noted` and `recordFaults` call it as a statement, drop the result, and carry on with whatever their local variable holds.

For `notedCount`, suppose `inRuntime` fails, for instance because the activity lock cannot be taken. `count` is still 0, so the function returns the integer 0 while a Python error is set. Python 2 does not probably notice that a C function returned an object with an error pending, so the script sees a plausible zero, and the exception surfaces at some later operation that happens to check for it. With the new lines the same failure makes the function return null, so the exception is raised at the `notedCount` call.

`recordFaults` is the worst of the three, because its empty list means that the notifiees missed nothing. If `fault( true )` throws for the first recorder, `faults` is empty and the present code returns an empty list, which is exactly what success looks like. In a stress test that is the wrong direction to fail in. Afterwards the call raises. The recorders stay in that case, because `recorders.clear()` is not reached; this is already so today, but I want the comment to say it.

There is a smaller defect in the same three places. A successful `inRuntime` returns a new reference to None, and a caller that drops the result never gives that reference back. Each successful `notedCount` call therefore leaks one count on None. It does little harm, but it shows that a `PyObject*` is the wrong return type for a helper whose callers want to compute something else.

One way out is to wrap each result in `PyRef::steal` and test it. That would work and would cure the leak as well, but it keeps the trap: the next function written in this style can forget it again. I prefer to split the helper. `ranInRuntime` returns a bool and is marked `[[nodiscard]]`, so the compiler warns when the answer is ignored. `inRuntime` keeps its name and meaning for functions that give None, and is built on top of it.

The split has one effect on the locks. The present body calls `gilHeldIs( true )` before `Py_RETURN_NONE`, so it waits for the GIL while it still holds the activity lock. In `ranInRuntime` the lambda returns only a bool and touches nothing of Python, so it does not need the GIL. `PyLockAnchor` then releases the activity lock first and takes the GIL back afterwards. None is counted only after the anchor has gone, with the GIL held. This order is allowed, since the rule is that nobody waits for the activity lock while holding the GIL.

The second group of problems is in the functions that take a single argument. `step`, `done`, `watch` and `childDeadline` cast the result of `PyInt_AsLong` without checking it. On a failed conversion that result is -1 with an error set. So `step( "x" )` calls `stepMade( -1 )` and returns None with a `TypeError` pending. With the new lines `stepMade` is not called and the `TypeError` is raised by `step`.

The cast also narrows silently. With a 64-bit `long`, `step( 4294967296 )` becomes `stepMade( 0 )`, a step credited to participant 0, who may be the one that is stuck. `watch( -1 )` becomes 4294967295 seconds, which is in effect no watch. `readNumber` tests the value with `std::in_range` for the target type and raises `OverflowError` otherwise. Negative seconds are therefore refused from now on, which is a change in accepted input that a caller could notice.

I considered `PyArg_Parse` with an integer format for these arguments, since the file already parses tuples that way. In Python 2 it refuses a float, whereas `PyInt_AsLong` converts one by truncation. A script may well compute its seconds as a float, so I keep `PyInt_AsLong` and add only the two checks after it. Because -1 is also an ordinary value, it counts as a failure only if `PyErr_Occurred` agrees. A genuine -1 passes this test and is then judged by its range alone.

`participant` has the same gap with a string: `PyString_AsString` gives null for something that is not a string, and this null goes straight to `newParticipant`, which copies the name. The new lines return null to Python instead, and the `TypeError` is already set by then.

Exceptions from C++ are another matter for functions that do not enter the runtime. `startWatchdog` probably creates a thread, and that can throw; `joinNativeThreads` collects strings and can fail to allocate. Neither call stands behind a handler today, so an exception would leave through the interpreter's C frames. `guarded` in the stage header exists for exactly this shape, with the GIL held and the activity lock not taken. A small wrapper named `raising` applies it to `participant`, to the functions of one number and to `joinNative`. In `joinNative` the `GilUnlockAnchor` lies inside the guarded body, so unwinding takes the GIL back before the exception is translated.

`textList` and `noted` contain the same loop, and both use the result of `PyList_New` without testing it before they append. I move the loop into one template, `listOf`, which takes a function that makes each item, and test the list there. The texts and the pairs stay as they are: an empty key still goes back as None through the "z" format. `noted` continues to trust its two positions, which probably come from `notedCount`.

The four functions of one number end up with the same body, so `withNumber` holds it once, with the target type as an explicit template argument. `step` and `done` ask for an `int`, `watch` and `childDeadline` for an `unsigned`, which matches the parameter types they pass on today. Valid arguments lead to the same calls as before, and the result is still None.

A test should pin down that `step( "x" )` raises `TypeError` at that call, that `watch( -1 )` raises `OverflowError` without starting anything, and that `participant( 3 )` raises `TypeError`. It should also confirm the ordinary results: a count that grows by one after a `note`, pairs whose missing key is None, and an empty list from `recordFaults` when nothing was recorded. A failure inside the runtime is harder to provoke from Python. For that part the `[[nodiscard]]` mark is the lasting protection, because an ignored result gives a warning at build time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <kel/Lock.h>
 #include <kelpy/core/PyLock.h>
@@ -48,49 +49,103 @@
    return object;
 }
 
-// Runs the body under the activity lock and without the GIL.
+// Runs the body under the activity lock and without the GIL. False, with the Python error set, if
+// that failed: what the body was to fill in must not be used then.
 template< class Body >
-PyObject* inRuntime( Body body ) {
+[[nodiscard]] bool ranInRuntime( Body body ) {
    return underLocks(
-      Kel::flags0, Stage( NoSubject(), "" ), noObject, [&]( Kel::PyLockAnchor& locks ) {
+      Kel::flags0, Stage( NoSubject(), "" ), false, [&]( Kel::PyLockAnchor& ) {
          body();
-         // The GIL is marked as held again before Py_RETURN_NONE, which changes the reference
-         // count of None.
-         locks.gilHeldIs( true );
-         Py_RETURN_NONE;
+         return true;
       } );
 }
 
-PyObject* textList( std::vector< std::string > const& texts ) {
-   // On a failed append the list is freed with the PyRef and null is returned, with the Python
-   // error set.
-   PyRef list = PyRef::steal( PyList_New( 0 ) );
-   for( std::string const& text : texts ) {
-      PyRef const item = PyRef::steal( PyString_FromString( text.c_str() ) );
-      if( !item || PyList_Append( list.get(), item.get() ) < 0 ) {
+// The same for a function that gives None; null if it failed.
+template< class Body >
+[[nodiscard]] PyObject* inRuntime( Body body ) {
+   if( !ranInRuntime( body ) ) {
+      return nullptr;
+   }
+   // The GIL is back here, which the reference count of None needs.
+   Py_RETURN_NONE;
+}
+
+// Runs a body that makes a Python object, with the GIL and without taking the activity lock. Null,
+// with the Python error set, if it threw.
+template< class Body >
+[[nodiscard]] PyObject* raising( Body body ) {
+   return guarded( Stage( NoSubject(), "" ), noObject, body );
+}
+
+// Takes what PyInt_AsLong takes. False, with the Python error set, if the object is no number or
+// one that a Number cannot hold.
+template< class Number >
+[[nodiscard]] bool readNumber( PyObject* object, Number* number ) {
+   long const value = PyInt_AsLong( object );
+   // A failed conversion gives -1, and so does the number -1.
+   if( value == -1 && PyErr_Occurred() ) {
+      return false;
+   }
+   if( !std::in_range< Number >( value ) ) {
+      PyErr_Format( PyExc_OverflowError, "the number %ld is out of range", value );
+      return false;
+   }
+   *number = static_cast< Number >( value );
+   return true;
+}
+
+// Runs the body with the number that the object stands for, for a function that gives None.
+template< class Number, class Body >
+[[nodiscard]] PyObject* withNumber( PyObject* object, Body body ) {
+   return raising( [&]() -> PyObject* {
+      Number number{};
+      if( !readNumber( object, &number ) ) {
          return nullptr;
       }
+      body( number );
+      Py_RETURN_NONE;
+   } );
+}
+
+// A list of what `make` makes of each item: a new reference, or null with the Python error set.
+template< class Items, class Make >
+[[nodiscard]] PyObject* listOf( Items const& items, Make make ) {
+   // On a failure the list is freed with the PyRef and null is returned, with the Python error set.
+   PyRef list = PyRef::steal( PyList_New( 0 ) );
+   if( !list ) {
+      return nullptr;
+   }
+   for( auto const& item : items ) {
+      PyRef const made = PyRef::steal( make( item ) );
+      if( !made || PyList_Append( list.get(), made.get() ) < 0 ) {
+         return nullptr;
+      }
    }
    return list.release();
 }
 
+PyObject* textList( std::vector< std::string > const& texts ) {
+   return listOf(
+      texts, []( std::string const& text ) { return PyString_FromString( text.c_str() ); } );
+}
+
 PyObject* participant( PyObject*, PyObject* name ) {
-   return PyInt_FromLong( Stress::newParticipant( PyString_AsString( name ) ) );
+   return raising( [&]() -> PyObject* {
+      char const* const text = PyString_AsString( name );
+      return text ? PyInt_FromLong( Stress::newParticipant( text ) ) : nullptr;
+   } );
 }
 
 PyObject* step( PyObject*, PyObject* participant ) {
-   Stress::stepMade( static_cast< int >( PyInt_AsLong( participant ) ) );
-   Py_RETURN_NONE;
+   return withNumber< int >( participant, Stress::stepMade );
 }
 
 PyObject* done( PyObject*, PyObject* participant ) {
-   Stress::participantDone( static_cast< int >( PyInt_AsLong( participant ) ) );
-   Py_RETURN_NONE;
+   return withNumber< int >( participant, Stress::participantDone );
 }
 
 PyObject* watch( PyObject*, PyObject* seconds ) {
-   Stress::startWatchdog( static_cast< unsigned >( PyInt_AsLong( seconds ) ) );
-   Py_RETURN_NONE;
+   return withNumber< unsigned >( seconds, Stress::startWatchdog );
 }
 
 PyObject* unwatch( PyObject*, PyObject* ) {
@@ -99,9 +154,8 @@
 }
 
 PyObject* childDeadline( PyObject*, PyObject* seconds ) {
-   Stress::childDeadlineIs(
-      static_cast< unsigned >( PyInt_AsLong( seconds ) ), Stress::childStatus );
-   Py_RETURN_NONE;
+   return withNumber< unsigned >( seconds,
+      []( unsigned limit ) { Stress::childDeadlineIs( limit, Stress::childStatus ); } );
 }
 
 // note( wrapper, attribute, key ). The caller holds the activity lock since before the change.
@@ -124,7 +178,9 @@
 // How many changes are noted of the object.
 PyObject* notedCount( PyObject*, PyObject* wrapper ) {
    std::size_t count = 0;
-   inRuntime( [&] { count = Stress::noted( objectOf( wrapper ) ).size(); } );
+   if( !ranInRuntime( [&] { count = Stress::noted( objectOf( wrapper ) ).size(); } ) ) {
+      return nullptr;
+   }
    return PyInt_FromSize_t( count );
 }
 
@@ -137,20 +193,18 @@
    }
    Stress::Changes changes;
    // The range is copied under the lock, and the Python list is built after it, with the GIL.
-   inRuntime( [&] {
+   bool const copied = ranInRuntime( [&] {
       auto const begin = Stress::noted( objectOf( wrapper ) ).begin();
       changes.assign( begin + first, begin + last );
    } );
-   PyRef list = PyRef::steal( PyList_New( 0 ) );
-   for( Stress::Change const& change : changes ) {
+   if( !copied ) {
+      return nullptr;
+   }
+   return listOf( changes, []( Stress::Change const& change ) {
       // An empty key goes back to Python as None.
       char const* const key = change.key.empty() ? nullptr : change.key.c_str();
-      PyRef const pair = PyRef::steal( Py_BuildValue( "(sz)", change.attribute.c_str(), key ) );
-      if( !pair || PyList_Append( list.get(), pair.get() ) < 0 ) {
-         return nullptr;
-      }
-   }
-   return list.release();
+      return Py_BuildValue( "(sz)", change.attribute.c_str(), key );
+   } );
 }
 
 PyObject* forgetNoted( PyObject*, PyObject* ) {
@@ -177,14 +231,16 @@
 }
 
 PyObject* joinNative( PyObject*, PyObject* ) {
-   std::vector< std::string > failures;
-   {
-      // The GIL is let go while joining, because workers may wait for it, for example when given
-      // references are dropped.
-      Kel::GilUnlockAnchor const gil;
-      failures = Stress::joinNativeThreads();
-   }
-   return textList( failures );
+   return raising( [] {
+      std::vector< std::string > failures;
+      {
+         // The GIL is let go while joining, because workers may wait for it, for example when given
+         // references are dropped.
+         Kel::GilUnlockAnchor const gil;
+         failures = Stress::joinNativeThreads();
+      }
+      return textList( failures );
+   } );
 }
 
 PyObject* nativeForks( PyObject*, PyObject* ) {
@@ -201,10 +257,11 @@
       [&] { recorders.push_back( Kel::newObject< Stress::Recorder >( objectOf( wrapper ) ) ); } );
 }
 
-// What the permanent notifiees missed; they go.
+// What the permanent notifiees missed; they go. If the check itself fails, that is raised and they
+// stay: an empty list says that nothing was missed.
 PyObject* recordFaults( PyObject*, PyObject* ) {
    std::vector< std::string > faults;
-   inRuntime( [&] {
+   bool const checked = ranInRuntime( [&] {
       for( auto const& recorder : recorders ) {
          // fault( true ) checks the changes noted up to the very last one.
          if( std::string fault = recorder->fault( true ); !fault.empty() ) {
@@ -213,7 +270,7 @@
       }
       recorders.clear();
    } );
-   return textList( faults );
+   return checked ? textList( faults ) : nullptr;
 }
 
 // Both from the preloaded library; None where it is not.
